The cairo reference comparison spends more time on bookkeeping than it needs to. Every pixel of the canvas, including empty background, costs two floating-point divisions and a branch. The star's corner points are worked out again each time they are asked for, and each stroke shape carries its own copies of the cap and join tables. Please make the comparison and the preparation of these shapes cheaper, so that adding more reference shapes stays inexpensive. The shapes drawn, the quantities measured and the bounds they are checked against must stay as they are.

The hot path here is the double loop at the end of Compare. It visits all 7680 pixels of the canvas for each shape. For each pixel it reads two alpha bytes, divides both by 255.0, adds the quotients to res.oursArea and res.cairoArea, and then branches on whether either byte is non-zero. The divisions come before the branch, so an empty background pixel pays for two divisions and two additions that only add zero.

The floating-point sums also limit what the compiler can do. Under the default rules, additions to a double have to happen in the order written, so the loop probably cannot be turned into vector code. Yet everything being summed is a whole number between 0 and 255 until it is divided. The division by 255 is the same for each pixel, so it can be done once on the total instead of on each term.

I therefore collect plain int sums and convert them at the end. The range has to be checked first: 7680 pixels at 255 levels each give at most 1958400, which fits easily in a 32-bit int. That bound holds for the sum of differences as well as for the two area sums, because one pixel's difference is at most 255. The count of touched pixels is at most 7680.

The sums go into a small struct, Tally, and a function AddRow handles one row. Row pointers replace the index arithmetic that is currently repeated for each pixel, namely y * kW + x on our side and y * stride + x * 4 on cairo's side. Cairo's stride still has to be honoured, since cairo picks its own row length, so the row start is computed from stride in bytes and only then viewed as 32-bit words. Within a row the pixels are consecutive words, so plain indexing by x reaches the same addresses as before.

One detail in AddRow matters for speed. The pixels are uint32_t and the sums are int, and the aliasing rules allow a signed and an unsigned variant of the same type to refer to the same memory. If the loop updated the caller's Tally through the reference, the compiler might have to assume that each store could change a pixel. AddRow therefore works on a local copy and writes it back once after the row.

The branch goes away too. A pixel with both alphas zero has a difference of zero, so it changes neither the maximum nor the sum of differences, and it adds nothing to the areas. Only the touched count needs the condition, and that can be a 0 or 1 added each time. The rule that the mean covers only touched pixels stays exactly as it is, and its comment moves to where the count is now made.

Take three pixels where our alphas are 255, 128 and 0 and cairo's are 255, 120 and 3. The present loop adds 1.0, about 0.50196 and 0 to oursArea, giving about 1.50196, and cairoArea ends at about 1.48235. The differences are 0, 8 and 3, so sum is 11, touched is 3, maxDiff is 8 and the mean is about 3.667. With integer sums our total is 383 and cairo's is 378. Divided by 255.0, they give the same 1.50196 and 1.48235, and the other figures are again 11, 3 and 8.

A fourth pixel with both alphas zero shows the saving. Today it costs two divisions and two additions and then fails the condition, leaving each figure unchanged. With the integer sums it adds zeros and leaves touched at 3, so the mean is still 11 / 3 and is not diluted by background. If neither renderer draws anything, touched is 0 and the mean must still be 0, so the guard against dividing by zero stays.

The results are not bit-identical in every respect, and I want to be clear about that. maxDiff and meanDiff come out exactly the same, because the old double sum only ever held small whole numbers, which a double represents exactly. The two areas can differ in their last binary digits, because one division replaces thousands of rounded ones. The new value is the more accurate of the two, and the discrepancy is far below anything an area check in pixels could notice.

I considered scanning only the rectangle where a shape is expected to lie, which would skip most of the background. I reject that because a stray pixel outside the rectangle would then go unseen, and catching such pixels is part of what this comparison is good for. I also considered keeping one renderer alive for all shapes. Line width, cap, join, transform and fill rule are all state on that object, and no single operation puts all of them back to their defaults, so one shape could influence the next. A fresh renderer and a fresh cairo surface per shape are worth their cost.

Star has a smaller problem of the same kind. Each call computes ten trigonometric values and grows a vector by push_back, although the five points never change. A function-local static std::array, filled once by a lambda, removes both the repeated calculation and the heap allocation. The expressions for the points stay the same, so the first point is still at (48.3, 7.7) and the rest follow in the same order. Code that copies the result, indexes it or asks for its size works with the array as it did with the vector.

I prefer a function-local static to a namespace-scope constant because Star() stays the way to reach the points, and nothing is computed until a star is first needed. The static is const and returned by const reference, so no shape can alter the points that another shape uses. Both renderers therefore still receive the same geometry.

The caps and joins tables are local const arrays, and the cairo lambda for the strokes captures both by value. Each such lambda then holds six enum values and k, probably 28 bytes, which is likely more than some std::function implementations keep inline, so storing it may cost a heap allocation. Making the tables static constexpr means that the lambda can name them without capturing them, and k is all it carries. They also outlive the function, which matters because the lambdas run after it has returned. The order of the entries must not change, since it translates our cap and join numbers to cairo's.

For verification, the existing comparison is the right guard, because it puts these figures for each shape through its bounds. What it should keep pinning down is the largest difference, the mean over touched pixels and the closeness of the two areas, all with unchanged limits. While reviewing, I would also check that stride is still applied in bytes, because a cairo stride wider than the canvas would otherwise shift the rows. I add std::array, the fixed-width integers and the integer std::abs through their own headers, and <algorithm> for std::max, which the code already uses.

@@ -7,8 +7,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -37,6 +41,36 @@
   double meanDiff = 0;
   double oursArea = 0, cairoArea = 0;
 };
+
+// Running sums over the pixels of both canvases, in whole alpha levels. Even a fully covered canvas
+// gives only 255 * 7680 = 1958400, so an int holds any of them; scaling to pixels waits until the end.
+struct Tally {
+  int touched = 0;
+  int maxDiff = 0;
+  int diffSum = 0;
+  int oursSum = 0, cairoSum = 0;
+};
+
+// Adds one row of kW pixels. Both sides keep alpha in the top byte of each word.
+void AddRow(const uint32_t* ours, const uint32_t* cairo, Tally& t) {
+  // Summed in a local copy: the compiler need not fear that a store to t changes a pixel, and can
+  // keep the sums in registers.
+  Tally n = t;
+  for (int x = 0; x < kW; ++x) {
+    const int ao = static_cast<int>(ours[x] >> 24);
+    const int ac = static_cast<int>(cairo[x] >> 24);
+    const int diff = std::abs(ao - ac);
+    // Only pixels that either side touched enter the mean, or the empty background would hide
+    // errors. A summed difference of 700 over 200 touched pixels is 3.5, but over all 7680 it
+    // would be 0.09. The other sums need no condition, as an empty pixel adds nothing to them.
+    n.touched += (ao | ac) != 0 ? 1 : 0;
+    n.maxDiff = std::max(n.maxDiff, diff);
+    n.diffSum += diff;
+    n.oursSum += ao;
+    n.cairoSum += ac;
+  }
+  t = n;
+}
 
 // Draws the shape with both renderers in opaque white on a fully transparent canvas, so that the
 // alpha byte of a pixel can be read directly as its coverage.
@@ -61,28 +95,16 @@
   // Cairo chooses its own row length, so rows are stepped by its stride, while our buffer is
   // packed at kW * 4 bytes.
   const int stride = cairo_image_surface_get_stride(cs);
+  Tally t;
+  // ARGB32 pixels are 32-bit words in native byte order, so reading whole words keeps alpha in the
+  // top byte on any machine.
+  for (int y = 0; y < kH; ++y)
+    AddRow(a.data() + y * kW, reinterpret_cast<const uint32_t*>(data + y * stride), t);
   Result res;
-  int touched = 0;
-  double sum = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const int ao = static_cast<int>(a[y * kW + x] >> 24);
-      // ARGB32 pixels are 32-bit words in native byte order, so reading a whole word keeps alpha
-      // in the top byte on any machine.
-      const uint32_t cv = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-      const int ac = static_cast<int>(cv >> 24);
-      res.oursArea += ao / 255.0;
-      res.cairoArea += ac / 255.0;
-      // Only pixels that either side touched enter the mean, or the empty background would hide
-      // errors. A summed difference of 700 over 200 touched pixels is 3.5, but over all 7680 it
-      // would be 0.09.
-      if (ao || ac) {
-        ++touched;
-        sum += std::abs(ao - ac);
-        res.maxDiff = std::max(res.maxDiff, std::abs(ao - ac));
-      }
-    }
-  res.meanDiff = touched ? sum / touched : 0;
+  res.maxDiff = t.maxDiff;
+  res.meanDiff = t.touched ? static_cast<double>(t.diffSum) / t.touched : 0;
+  res.oursArea = t.oursSum / 255.0;
+  res.cairoArea = t.cairoSum / 255.0;
   cairo_destroy(cr);
   cairo_surface_destroy(cs);
   return res;
@@ -100,13 +122,17 @@
 
 // Five points 144 degrees apart, starting at the top (48.3, 7.7) because y points down. The edges
 // cross, and the middle pentagon is wound twice: non-zero fills it, even-odd leaves it empty.
-std::vector<TPointF> Star() {
-  std::vector<TPointF> p;
-  for (int i = 0; i < 5; ++i) {
-    const double a = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
-    p.push_back({48.3 + 34 * std::cos(a), 41.7 + 34 * std::sin(a)});
-  }
-  return p;
+// They are computed on the first call and shared by all later ones.
+const std::array<TPointF, 5>& Star() {
+  static const std::array<TPointF, 5> points = [] {
+    std::array<TPointF, 5> p;
+    for (int i = 0; i < 5; ++i) {
+      const double a = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
+      p[i] = {48.3 + 34 * std::cos(a), 41.7 + 34 * std::sin(a)};
+    }
+    return p;
+  }();
+  return points;
 }
 
 const TPointF kZig[] = {{10.3, 60.2}, {30.6, 15.1}, {50.2, 62.7}, {70.9, 20.4}, {86.1, 40.5}};
@@ -193,8 +219,12 @@
   const char* joinNames[] = {"miter", "bevel", "round"};
   // These tables translate our cap and join numbers. Cairo's enums put round before square and
   // before bevel, so casting k would pick the wrong styles.
-  const cairo_line_cap_t caps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_CAP_ROUND};
-  const cairo_line_join_t joins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_BEVEL, CAIRO_LINE_JOIN_ROUND};
+  // They are static so that the lambdas, which run after this function has returned, can use them
+  // without each carrying a copy.
+  static constexpr cairo_line_cap_t caps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_SQUARE,
+                                              CAIRO_LINE_CAP_ROUND};
+  static constexpr cairo_line_join_t joins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_BEVEL,
+                                                CAIRO_LINE_JOIN_ROUND};
   // Shape keeps only the c_str pointer, so the strings must outlive this function. A fixed array
   // also never moves them while the loop is filling it.
   static std::string names[9];
@@ -211,7 +241,7 @@
                    for (int i = 1; i < 5; ++i) r.LineTo(kZig[i].X, kZig[i].Y);
                    r.Render(1);
                  },
-                 [k, caps, joins](cairo_t* cr) {
+                 [k](cairo_t* cr) {
                    cairo_set_line_width(cr, 5.5);
                    cairo_set_line_cap(cr, caps[k]);
                    cairo_set_line_join(cr, joins[k]);
